The KASPERO item table repeats the size of each array member as a literal, and only a comment guards against a count that exceeds its array. Each array's item should follow the declared size, so that resizing a member cannot leave a stale count. What the group reads today must stay the same.

In `kaspero_items`, each array member is described by its `data()` pointer followed by a hand-written count: 4 for `HEADER`, 32 for `TXWFT` and `TXWFI`, and 128 for the `RES0` and `THK0` arrays. The struct already declares those sizes as `std::array` bounds, so each one is stated twice. The pointer has lost the bound, so the compiler cannot compare the two, and the comment can only ask the next person to keep them consistent. The counts agree today, so this is a maintenance hazard and not a wrong result.

I take the count from the array itself. A small local lambda, `array_item`, receives the item's name, the array and an optional text width, and fills in `data()` and `size()` together. Calling `size()` directly in each initializer would also work, but it would name every member twice and need a cast to `int32_t` on each line, so a pointer could still be paired with the wrong array's size. The scalar items keep their present form, because there is no array bound for them to repeat.

For `TXWFT`, the present line gives a count of 32 and leaves the width at its default of 0. The new line gets 32 from `size()` and passes 0 as the width, so the item is identical. `HEADER` likewise keeps its count of 4 and its width of 128. The difference appears when a declaration changes. If `TXWFT` shrank to 16 elements, the present line would still announce 32, and a longer list could probably be written past the end of the array. The new line would announce 16, and `read_group` should then report such a list as `too_many`.

The width of `HEADER` stays a literal, since a `std::string` carries no declared width. The order and spelling of the names do not change, so both the section program's header reading and the line name lookup get the same table. A test should pin down that each array item's `NSize` equals the member's `size()`, that `HEADER` has an `NLength` of 128, and that the numeric arrays have an `NLength` of 0.

@@ -18,8 +18,11 @@
 // The items point into K, so K must outlive the list and stay where it is while the list is used.
 std::vector<namelist::item> kaspero_items(kaspero& K) {
     using I = namelist::item;
-    // After the pointer come the number of elements and, for text, the width: HEADER is 4 texts of
-    // 128 characters. A count must not exceed the array behind its data() pointer.
+    // After the pointer come the number of elements and, for text, the width. An array goes through
+    // array_item, which takes the number from the array itself; NLength is the width of each text.
+    const auto array_item = [](const char* sName, auto& values, std::size_t NLength = 0) {
+        return I{sName, values.data(), static_cast<int32_t>(values.size()), NLength};
+    };
     return {I{"PROGRAMVERSION", &K.PROGRAMVERSION, 1, 32},
             I{"JOBNAME", &K.JOBNAME, 1, 128},
             I{"JOBAREA", &K.JOBAREA, 1, 128},
@@ -30,7 +33,7 @@
             I{"LINENAME", &K.LINENAME, 1, 16},
             I{"LINENUMBER", &K.LINENUMBER},
             I{"LINEAZIMUTH", &K.LINEAZIMUTH},
-            I{"HEADER", K.HEADER.data(), 4, 128},
+            array_item("HEADER", K.HEADER, 128),
             I{"PROJECT", &K.PROJECT, 1, 128},
             I{"LINE", &K.LINE, 1, 16},
             I{"CLIENT", &K.CLIENT, 1, 128},
@@ -50,8 +53,8 @@
             I{"REPRATE", &K.REPRATE},
             I{"NTXWF", &K.NTXWF},
             I{"TXWFT0", &K.TXWFT0},
-            I{"TXWFT", K.TXWFT.data(), 32},
-            I{"TXWFI", K.TXWFI.data(), 32},
+            array_item("TXWFT", K.TXWFT),
+            array_item("TXWFI", K.TXWFI),
             I{"RXAREA", &K.RXAREA},
             I{"XRXOFFSET", &K.XRXOFFSET},
             I{"YRXOFFSET", &K.YRXOFFSET},
@@ -65,10 +68,10 @@
             I{"NUMSTN", &K.NUMSTN},
             I{"NUMTW", &K.NUMTW},
             I{"NUMLAYER", &K.NUMLAYER},
-            I{"RES0LAYER", K.RES0LAYER.data(), 128},
-            I{"RES0ERROR", K.RES0ERROR.data(), 128},
-            I{"THK0LAYER", K.THK0LAYER.data(), 128},
-            I{"THK0ERROR", K.THK0ERROR.data(), 128}};
+            array_item("RES0LAYER", K.RES0LAYER),
+            array_item("RES0ERROR", K.RES0ERROR),
+            array_item("THK0LAYER", K.THK0LAYER),
+            array_item("THK0ERROR", K.THK0ERROR)};
 }
 
 // These values have to be in place before the group is read, since reading afterwards lets the
